The check that runs before each guest instruction outside the ROM stubs does more work than most opcodes need. An instruction such as a conditional jump goes through the prefix, instruction-set and segment-register tests although none of them can apply to it. Where two registers are needed, for a base-plus-index operand or for the stack accounting during a measurement, each is fetched from Unicorn separately. This cost falls on every emulated instruction concerned, so long guest runs pay for it most. Make this path cheaper, with the same errors, counts and lowest stack pointer as today.

The code hook is the hottest path in the emulator, because Unicorn calls it for each guest instruction. Anything done there is multiplied by the length of the run, while work in a service or at the start of a slice is not. I therefore look for work in the hook that cannot change the outcome, and for calls into Unicorn that can be joined.

The first cost is in check_8086. It reads the opcode, tests it with is_prefix, looks it up in kNot8086 and compares it with kOpMovFromSeg and kOpMovToSeg. The operand check that comes after that probably adds its own tests before it finds nothing to do. Take opcode 0x75, a conditional jump: it is no prefix, the 8086 has it, and it has no word operand in memory. Today it still passes through all those tests before the function returns 0x75. The answer depends on the opcode byte alone, so it can be settled at compile time.

I add a table, kNeedsCheck, that is true for every opcode one of the checks may act on: prefixes, opcodes marked in kNot8086, opcodes with a size in kModrmOperandBytes, the two segment-register moves, and kOpMovAxMem and kOpMovMemAx. When the entry is false, check_8086 returns the opcode at once. With 0x75 the result is still 0x75, after one memory read and one lookup. I build the table from the existing tables and is_prefix instead of writing out a second list of opcodes, so a later change to either table carries over by itself.

The early return has to come before the prefix loop and has to treat prefixes as needing a check. A prefix byte says nothing about the opcode behind it: 0x26 followed by 0x8B must still reach the operand check. Such an instruction takes the full route as it does now. PUSH SP, opcode 0x54, takes the short route, and the function still returns 0x54, which the hook compares with kOpPushSp. I could remember a verdict per address and skip even the opcode read, but guest code can overwrite itself, and then a stale verdict would let a bad instruction through.

The second cost is the register reads. For rm below 4 the operand check reads kBase[rm] and then kIndex[rm], which makes two calls into Unicorn for one effective address. While measuring_ is set, the hook reads SS and then, if it equals measure_ss_, SP. Unicorn offers uc_reg_read_batch, which fills several registers in one call, so a small file-local helper, read_pair, serves both places. The library probably still loops over the registers inside, so the gain is the overhead of one call, and I have not measured it.

The arithmetic must stay the same. With BX at 0xFFF0 and SI at 0x000F, both the present lines and the new ones give an offset of 0xFFFF before any displacement. With BX at 0xFFFF and SI at 1, both give 0x10000, because the sum is formed in 32 bits and not cut to 16 at this point. For rm of 4 and above there is no index register, so the single read stays, and kIndex is never accessed past its four entries.

In the accounting, SP is now fetched even when SS differs from measure_ss_, but it is ignored in that case. If lowest_sp_ is 0x0100 and an instruction runs with SP at 0x00FA on the measured stack, it becomes 0x00FA as before; on another stack it stays at 0x0100. The machine code measures a call between start_measure and stop_measure, and it gets the same figures.

Tests should pin down behaviour, not speed. Useful cases are a missing opcode with and without a prefix, a word operand at offset 0xFFFF reached through BX plus SI, the same operand behind a segment override, and PUSH SP storing the 8086 value. A measured call that switches to another stack should still report the lowest SP of the original one.

@@ -62,6 +62,29 @@
 constexpr bool is_prefix(uint8_t op) {
     return op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0xF0 || op == 0xF2 ||
            op == 0xF3;
+}
+
+// The opcodes that the checks before an instruction have something to decide
+// about: prefixes, opcodes the 8086 lacks, MOV with a segment register, and
+// word or far operands in memory. Any other opcode passes on this one lookup.
+constexpr std::array<bool, 256> needs_check() {
+    std::array<bool, 256> t{};
+    for (int op = 0; op < 256; ++op)
+        t[op] = is_prefix(uint8_t(op)) || kNot8086[op] || kModrmOperandBytes[op] != 0 ||
+                op == kOpMovFromSeg || op == kOpMovToSeg || op == kOpMovAxMem ||
+                op == kOpMovMemAx;
+    return t;
+}
+constexpr std::array<bool, 256> kNeedsCheck = needs_check();
+
+// Two 16-bit registers in one call into Unicorn: the code hook runs for each
+// instruction, so a call saved there counts.
+std::pair<uint16_t, uint16_t> read_pair(uc_engine* uc, int first, int second) {
+    uint16_t a = 0, b = 0;
+    int ids[2] = {first, second};
+    void* values[2] = {&a, &b};
+    uc_reg_read_batch(uc, ids, values, 2);
+    return {a, b};
 }
 
 }  // namespace
@@ -188,6 +211,7 @@
 uint8_t Cpu::check_8086(uint32_t address) const {
     uint32_t at = address;
     uint8_t op = memory_.read8(at);
+    if (!kNeedsCheck[op]) return op;  // a prefix needs the check: its opcode is still to come
     for (int n = 0; n < 4 && is_prefix(op); ++n) op = memory_.read8(++at);
     bool bad = kNot8086[op];
     if ((op == kOpMovFromSeg || op == kOpMovToSeg) && ((memory_.read8(at + 1) >> 3) & 7) > 3)
@@ -226,8 +250,12 @@
         if (mod == 0 && rm == 6) {
             offset = memory_.read16(at + 2);
         } else {
-            offset = read(kBase[rm]);
-            if (rm < 4) offset += read(kIndex[rm]);
+            if (rm < 4) {
+                auto [base, index] = read_pair(uc_, kBase[rm], kIndex[rm]);
+                offset = uint32_t(base) + index;
+            } else {
+                offset = read(kBase[rm]);
+            }
             if (mod == 1) offset += uint32_t(int8_t(memory_.read8(at + 2)));
             else if (mod == 2) offset += memory_.read16(at + 2);
         }
@@ -295,10 +323,8 @@
     ++executed_;
     last_address_ = address;
     if (measuring_) {
-        if (read(UC_X86_REG_SS) == measure_ss_) {
-            uint16_t sp = read(UC_X86_REG_SP);
-            if (sp < lowest_sp_) lowest_sp_ = sp;
-        }
+        auto [ss, sp] = read_pair(uc_, UC_X86_REG_SS, UC_X86_REG_SP);
+        if (ss == measure_ss_ && sp < lowest_sp_) lowest_sp_ = sp;
         for (auto& r : regions_)
             if (address >= r.begin && address < r.end) ++r.instructions;
     }
